The cutting property tests check only the edges of the strips, and only for covering 0. A cut or fill that names the wrong room would pass, and so would wrongly numbered fills, although both are part of what CutAcrossRoll promises. RandomProject also lays coverings 1 and 6, but those carpets are never asked for. The tests should hold for all three coverings, check the room that each strip names and the number of each fill, and show that rooms of other carpets do not change a carpet's strips. Existing checks for covering 0 must stay as they are.

The property tests in this file are strong on geometry and silent on identity. Tiling walks the strips that CutAcrossRoll returns and checks that each one begins exactly where the previous one ended and runs the full length of the room. It never looks at which room a strip says it belongs to. For the fills it cannot look, because its constructor reduces them to boxes with EdgesOf, and that drops Number and Room before any check runs.

Those fields are part of the contract. The declaration of Cut says that Room is the room's place in the project, counted from 0. RoomCuts says that the fills are numbered in their order, and SearchJob says that its pieces are numbered from 0 in their order. Piece describes its Room in other words than Cut does, as the room "of which it is, as Number", but I read it as the same place in the project.

The second gap is the carpet. IsCut accepts only rooms of covering 0, and RequestOf leaves Carpet at its default of 0. RandomProject mostly gives its rooms covering 0, but sometimes 1 or 6. At present those rooms serve only as rooms that must not produce strips. No property here asks for the carpet that they belong to, so a mistake that treats covering 0 specially would go unnoticed.

A small example shows the first gap. Take a 144-inch roll in down lay and imperial units, with a first room of 150 by 100 inches in covering 1 and a second room of 300 by 120 inches in covering 0. For carpet 0, the second room should give cuts from 0 to 14400 and from 14400 to 28800, then a fill from 28800 to 30000. Suppose the code counted places among the carpet's own rooms and wrote Room 0 on these strips. The present checks compare only edges, so they pass. With the new check, ExpectCovers is given place 1 and the comparison of 0 with 1 fails on the first cut. A correct result carries 1 and passes.

The same project shows the second gap. For carpet 1, the first room should give a cut from 0 to 14400 and a fill from 14400 to 15000, both naming room 0 of the project. Today that request is never made, so nothing about these two strips is checked. Once the carpet is a parameter, they go through the same walk as the strips of carpet 0.

I considered looping over the carpets inside each seed. That would indent both test bodies one level deeper, and a failure would need another trace line to say which carpet it concerns. The suite is already parameterised over units and lay, so the carpet fits naturally as a third parameter. Each case then runs and reports by itself, and the seed loops keep their shape. The visible consequence is that the generated test names gain a suffix, so MetricDownLay becomes MetricDownLayCarpet0, with counterparts for 1 and 6. A saved filter that names a case exactly would have to follow.

It matters that the carpet is not drawn at random. One more draw from the generator before RandomProject would change the project behind every seed, and the existing coverage would silently become a different one. RequestOf therefore makes the same single random choice as before, the roll width, and sets Carpet from the parameter afterwards. For carpet 0, each seed still yields the request and the project that it yields now, so no existing check is traded away.

Tiling needs to keep its fills as Piece values instead of boxes. The edges are then taken with EdgesOf at the moment a fill is compared, so the geometric checks see the same rectangle as before. The number of a fill is compared with the cursor nextPiece_, which already counts through all rooms of the carpet. This also catches numbering that restarts in each room. The cursor is a std::size_t and Number is an Integer, so I cast the cursor to avoid a comparison of mixed signedness.

The room's place travels in the Cut that ExpectCovers already receives, since Cut has a Room member. There is one trap here. Turned builds a new Cut from four edges in cross lay, so Room falls back to 0 in the turned rectangle, while in down lay the box is returned whole. The comparison must use the untouched argument and the untouched strip, not their turned copies. Otherwise cross lay would compare 0 with 0 and prove nothing.

The place must be the index in project.Rooms, including rooms of other carpets and rooms without an area, because that is what the declaration of Cut says. The room loop therefore becomes an index loop. A separate counter that advances only for rooms that are cut would encode exactly the mistake that the check should find. Adding the place to the trace message also helps, since two rooms of one project can have the same size.

The third property concerns independence. I take a project, keep only the rooms of the requested carpet, cut that smaller project, and translate each Room from its place in the smaller project to its place in the full one. The result should equal the strips of the full project. The tiling walk allows half a unit on the width of a cut, whereas this comparison is exact. Exact equality is reasonable because both calls should do the same arithmetic on the same room sizes, roll and scale. This assumes that each room is cut without regard to the rooms before it, which is probably how CutAcrossRoll works.

In that test, rooms of the carpet without an area stay in the smaller project. Removing them as well would mix two questions, and the tiling walk already covers the fact that such rooms get no strips. A project may also have no room of the requested carpet, which is common for 1 and 6. Both calls then return empty lists and compare equal. In the tiling walk, ExpectNothingLeft then demands that no strip exists. In the area test, the room sum, the slack and the strip sum are all 0, and ASSERT_NEAR accepts that.

The tolerances need no adjustment for the two added carpets. RandomProject draws the sides of a room in the same way whatever its covering is, so carpets 1 and 6 present the same kinds of size as carpet 0, including those within a unit of a multiple of the roll. The half-unit bounds and the area slack depend on sizes and lay, never on the covering.

The price is running time. The suite goes from four parameter combinations to twelve, and the independence property adds 1000 seeds with two calls of CutAcrossRoll each. The projects have at most 12 rooms, so each call should be cheap, and I prefer the full product to sampling carpets by seed, because sampling would thin out the checks on covering 0. Beyond the new cases, the comments that describe the parameters, the fills and the purpose of the tests have to follow, since they speak of units, lays and boxes alone.

@@ -1,17 +1,20 @@
 /*
- * Property tests run over thousands of seeded random projects, for both units and both lays. They
- * require the cuts and fills from CutAcrossRoll to cover each room being cut, strip by strip, and
- * to match the rooms' total area. Tiling holds a cursor into the cuts and one into the fills, and
- * the rooms are fed to it in project order. For each room it takes whole-roll strips until less
- * than a roll is left, then one fill for the rest. ExpectNothingLeft then checks that every strip
- * was used.
+ * Property tests run over thousands of seeded random projects, for both units, both lays and every
+ * carpet that RandomProject lays. They require the cuts and fills from CutAcrossRoll to cover each
+ * room of the carpet, strip by strip, to name that room, to match the rooms' total area, and not to
+ * depend on the rooms of other carpets. Tiling holds a cursor into the cuts and one into the fills,
+ * and the carpet's rooms are fed to it in project order. For each room it takes whole-roll strips
+ * until less than a roll is left, then one fill for the rest. ExpectNothingLeft then checks that
+ * every strip was used.
  */
 #include "estimate/EstimateTesting.h"
 #include "project/RoomExtents.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -20,19 +23,23 @@
 using testing::Turned;
 
 constexpr double HalfUnit = 0.5; ///< coordinate units: 0.005 inch
+
+/// The coverings that RandomProject gives its rooms; each of them can be asked for as a carpet.
+constexpr std::array<Byte, 3> Carpets{0, 1, 6};
 
 /// Walks the cuts and fills of a project in order and checks that they tile its rooms one by one.
 class Tiling {
   public:
-    // The roll width in inches times 100 gives coordinate units. Fills are reduced to their boxes
-    // with EdgesOf.
+    // The roll width in inches times 100 gives coordinate units. Fills stay whole pieces, because
+    // their number and room are checked as well as their edges.
     Tiling(RoomCuts cut, const EstimateRequest& request)
         : cuts_(std::move(cut.Cuts))
-        , pieces_(EdgesOf(cut.Fills))
+        , pieces_(std::move(cut.Fills))
         , roll_(static_cast<double>(request.RollWidth) * 100)
         , lay_(request.Direction) {}
 
-    /// The next strips cover that room, exactly once and without a gap.
+    /// The next strips cover that room, exactly once and without a gap, and name it as theirs.
+    /// `room.Room` is its place in the project. Turned loses it in cross lay.
     void ExpectCovers(const Cut& room) {
         const Cut turned = Turned(room, lay_);
         const auto far = static_cast<double>(turned.X2);
@@ -41,7 +48,9 @@
         // roll, far = 28800 takes cuts at 14400 and 28800, then stops at 0.
         while (far - static_cast<double>(reached) > roll_ - HalfUnit) {
             ASSERT_LT(nextCut_, cuts_.size()) << "a cut is missing";
-            const Cut cut = Turned(cuts_[nextCut_++], lay_);
+            const Cut& next = cuts_[nextCut_++];
+            EXPECT_EQ(next.Room, room.Room);
+            const Cut cut = Turned(next, lay_);
             EXPECT_NEAR(cut.X2 - cut.X1, roll_, HalfUnit);
             ExpectStripAt(cut, reached, turned);
             reached = cut.X2;
@@ -52,7 +61,12 @@
             return;
         }
         ASSERT_LT(nextPiece_, pieces_.size()) << "a piece is missing";
-        const Cut piece = Turned(pieces_[nextPiece_++], lay_);
+        const Piece& next = pieces_[nextPiece_];
+        // Fills are numbered from 0 through the whole carpet, not afresh in each room.
+        EXPECT_EQ(next.Number, static_cast<Integer>(nextPiece_));
+        EXPECT_EQ(next.Room, room.Room);
+        ++nextPiece_;
+        const Cut piece = Turned(EdgesOf(next), lay_);
         // A fill is narrower than the roll and must end exactly at the room's far edge.
         EXPECT_LT(piece.X2 - piece.X1, roll_);
         ExpectStripAt(piece, reached, turned);
@@ -73,7 +87,7 @@
     }
 
     std::vector<Cut> cuts_;
-    std::vector<Cut> pieces_;
+    std::vector<Piece> pieces_;
     double roll_;
     Lay lay_;
     // The cursors carry over from room to room, so the strips must come out in room order.
@@ -81,38 +95,42 @@
     std::size_t nextPiece_ = 0;
 };
 
-/// Units and lay.
-class Cutting : public ::testing::TestWithParam<std::tuple<Units, Lay>> {};
-
-EstimateRequest RequestOf(std::mt19937& random, Units units, Lay lay) {
+/// Units, lay and the carpet that is asked for.
+class Cutting : public ::testing::TestWithParam<std::tuple<Units, Lay, Byte>> {};
+
+EstimateRequest RequestOf(std::mt19937& random, Units units, Lay lay, Byte carpet) {
     EstimateRequest request = testing::Request(testing::RandomRollWidth(random, units), lay);
     request.In = units;
+    request.Carpet = carpet;
     return request;
 }
 
-// Only rooms of covering 0 with both sizes positive are expected to get strips.
-bool IsCut(const Room& room) {
-    return room.Covering == 0 && room.Width > 0 && room.Length > 0;
+// Only rooms of the carpet with both sizes positive are expected to get strips.
+bool IsCut(const Room& room, Byte carpet) {
+    return room.Covering == carpet && room.Width > 0 && room.Length > 0;
 }
 
 // Independent of how a strip is computed: walking from the near edge, each strip begins exactly
 // where the one before it ended, and the last ends at the room's far edge, to half a unit.
 TEST_P(Cutting, CutsAndFillsTileEveryRoomOfTheCarpet) {
-    const auto [units, lay] = GetParam();
+    const auto [units, lay, carpet] = GetParam();
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
-        const EstimateRequest request = RequestOf(random, units, lay);
+        const EstimateRequest request = RequestOf(random, units, lay, carpet);
         const Project project = testing::RandomProject(random, units, request.RollWidth, 12);
 
         Tiling tiling(CutAcrossRoll(project, request), request);
-        for (const Room& room : project.Rooms) {
-            if (IsCut(room)) {
-                SCOPED_TRACE(::testing::Message() << "room " << room.Width << " " << room.Length);
+        // The place counts all rooms of the project, also those that are not cut.
+        for (std::size_t place = 0; place < project.Rooms.size(); ++place) {
+            const Room& room = project.Rooms[place];
+            if (IsCut(room, carpet)) {
+                SCOPED_TRACE(::testing::Message() << "room " << place << ": " << room.Width << " "
+                                                  << room.Length);
                 const RoomExtent extent = ExtentOf(room, units, project.Scale);
                 // Each room is compared from its own origin, since ExtentOf supplies only its
                 // size.
-                tiling.ExpectCovers({0, extent.X, 0, extent.Y});
+                tiling.ExpectCovers({0, extent.X, 0, extent.Y, static_cast<Integer>(place)});
             }
         }
         tiling.ExpectNothingLeft();
@@ -126,11 +144,11 @@
 
 // The area of the strips is that of the rooms, to half a unit along each strip.
 TEST_P(Cutting, StripsHaveTheAreaOfTheRooms) {
-    const auto [units, lay] = GetParam();
+    const auto [units, lay, carpet] = GetParam();
     for (unsigned seed = 1; seed <= 1000; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
-        const EstimateRequest request = RequestOf(random, units, lay);
+        const EstimateRequest request = RequestOf(random, units, lay, carpet);
         const Project project = testing::RandomProject(random, units, request.RollWidth, 12);
 
         // Coordinate units per room unit: 100 for an inch, and 100 / 2.54, about 39.37, for a
@@ -139,7 +157,7 @@
         double rooms = 0;
         double slack = 0;
         for (const Room& room : project.Rooms) {
-            if (IsCut(room)) {
+            if (IsCut(room, carpet)) {
                 const double width = small * room.Width;
                 const double length = small * room.Length;
                 rooms += width * length;
@@ -162,15 +180,50 @@
     }
 }
 
-// Each parameter pair gets a readable name such as MetricDownLay.
+// A carpet is cut as if the rooms of the other carpets were not there: without them its strips are
+// exactly the same, and only the places by which they name their rooms differ.
+TEST_P(Cutting, RoomsOfOtherCarpetsChangeNoStrip) {
+    const auto [units, lay, carpet] = GetParam();
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        const EstimateRequest request = RequestOf(random, units, lay, carpet);
+        const Project project = testing::RandomProject(random, units, request.RollWidth, 12);
+
+        Project alone = project;
+        alone.Rooms.clear();
+        std::vector<Integer> places; // in `project`, by the place in `alone`
+        for (std::size_t place = 0; place < project.Rooms.size(); ++place) {
+            if (project.Rooms[place].Covering == carpet) {
+                alone.Rooms.push_back(project.Rooms[place]);
+                places.push_back(static_cast<Integer>(place));
+            }
+        }
+        RoomCuts expected = CutAcrossRoll(alone, request);
+        for (Cut& strip : expected.Cuts) {
+            strip.Room = places.at(static_cast<std::size_t>(strip.Room));
+        }
+        for (Piece& fill : expected.Fills) {
+            fill.Room = places.at(static_cast<std::size_t>(fill.Room));
+        }
+
+        const RoomCuts cut = CutAcrossRoll(project, request);
+        ASSERT_EQ(cut.Cuts, expected.Cuts);
+        ASSERT_EQ(cut.Fills, expected.Fills);
+    }
+}
+
+// Each combination of parameters gets a readable name such as MetricDownLayCarpet0.
 INSTANTIATE_TEST_SUITE_P(BothUnitsBothLays, Cutting,
                          ::testing::Combine(::testing::ValuesIn(testing::BothUnits),
-                                            ::testing::ValuesIn(testing::BothLays)),
+                                            ::testing::ValuesIn(testing::BothLays),
+                                            ::testing::ValuesIn(Carpets)),
                          [](const auto& job) {
                              return std::string(std::get<0>(job.param) == Units::Metric
                                                     ? "Metric"
                                                     : "Imperial") +
-                                    (std::get<1>(job.param) == Lay::Down ? "DownLay" : "CrossLay");
+                                    (std::get<1>(job.param) == Lay::Down ? "DownLay" : "CrossLay") +
+                                    "Carpet" + std::to_string(std::get<2>(job.param));
                          });
 
 } // namespace
